The microphone tests drive the recorder, detector and scaler with devices held at a constant level. Real sound comes in bursts and dies away, so a mistake in which samples a window covers could go unnoticed. Please extend the tests to cover bursts shorter than a window, both in a live recording and through the detector to the killer. Also cover several window lengths, loudness after changing the device mid-recording and after unplugging it, and a scaler that shrinks when the sound gets quieter. The program's behaviour stays as it is, and existing checks stay.

The opening comment of these tests says plainly how they work: scripted devices of constant level, so that a window of 64 values at level 0.5 gives 32. That makes the arithmetic easy, but it also hides a class of mistakes. In a steady recording, one full window looks exactly like the next, so a window that starts a few samples too early or too late still sums to the same 32.

Loudness is documented as the sum of magnitudes over windowLength values read from the sample at position minus windowLength onwards. The interesting part of that contract is the pair of edges, and only a sound that starts and stops inside the recording can reveal them. A constant level reveals the first full window and nothing about later placement.

The scripted device already has what I need. Its Feed method queues explicit samples, which are read before the device returns to its steady level. With a level of 0, I can place a burst at a known sample index and leave silence on both sides. So no new device type is needed, only a small helper, Burst, that builds the silent lead followed by a number of equal samples.

For the recorder, I put 20 samples of 0.25 after a lead of 100, so the loud samples are 100 to 119. At position 100 the window covers samples 36 to 99 and the loudness is 0. At 101 one loud sample has entered and the sum is 0.25. At 120 all 20 are inside, which gives 5. At 164 the window starts exactly at sample 100 and the sum is still 5, at 174 it is down to 2.5, and at 184 it is 0 again.

I considered stepping frame by frame and reading CurrentLoudness at each stop. At 600 samples a second a frame brings 10 samples, so positions would move in tens and the edges at 101 and 164 could never be probed. Recording past the burst first and then passing chosen positions to Loudness, with the recorder's own clip, checks single-sample edges and does not depend on frame pacing. A guard on GetPosition makes sure that the recording really has gone past the last probe, and one CurrentLoudness check confirms that the live reading is silent by then.

The window length deserves its own case because it controls two things: how long the recorder waits and how much it adds up. At level 0.5, a length of 16 must give 0 at position 15 and 8 at position 16, while a length of 128 must give 0 at 127 and 64 at 128. After 20 frames the position is 190, so even the longest of these windows is full and CurrentLoudness must give the same sums. A hidden assumption of 64 anywhere in the loudness code would break this at once.

The detector is where a burst matters to the player. Its bar shows loudness times sensitivity, and a noise needs more than 0.5 after that scaling. Because loudness is a sum and not an average or a peak, one sample of 0.006 counts as much as a whole window at 0.006 divided by 64. With the default sensitivity of 100, both come to 0.6 and both should reach the killer.

The other burst cases separate a sum from its near relatives. Four samples of 0.002 scale to 0.2 each, so a detector that looked at the peak would stay quiet, yet together they make 0.8 and are loud. Ten samples of 0.0004 add up to 0.4 and stay quiet, although they last longer than the single loud click. A single sample of 0.0009 scales to 0.09, which is under the display floor of 0.1, so the bar stays at its resting 0.01.

In this fixture a frame brings one window of 64 samples. I start each burst 30 samples into the frame, so that it sits well inside the window and does not touch its edge. The following silent frame then replaces the window completely, and both the indicator and the bar must return to rest. I do not split a burst across two frames here, since the exact edges are already pinned down by the recorder's own case.

The killer's hearing carries state from one case to the next, so the loop has to let an earlier noise wear off. I step 70 quiet frames, assert that nothing is still heard, and clear hasLastDestination, because the killer probably ignores a repeat at the same spot. The two loud cases also have two quiet ones between them, which leaves the killer plenty of time between noises.

Changing the device is another moment when the sound changes abruptly. Recording starts into a new clip, so the loudness must drop to 0 straight after StartDevice(1), even though device A has been giving 32. Eight frames later the window holds only samples of device B at 0.25, and the sum must be 16. A recorder that kept the old clip or the old position would miss one of those values.

Unplugging completes that case. A device that is no longer recording reports position 0, so CurrentLoudness must fall to 0, but the clip keeps what it holds. I therefore take a handle to the clip before RemoveDevice and check that a window at position 64 in it still sums to 16. I make no claim about the clip left behind by StartDevice, since the documented promise about kept contents is made for unplugging.

The scaler's rows only rise today: 0.0005, 0.0025 and then 0.05. A scaler that remembered its largest size would pass all three. With the present rows the last expected scale is (3, 2, 1) and the test ends there. A fourth row returning to 0.0025 expects (1.5, 1.25, 1), so the object has to shrink. Eight frames bring 80 samples, enough to flush the louder level from the window. I avoid ending on 0.0005, because whether a level under the threshold resets the scale or leaves it alone still has to be checked.

The opening comment has to change as well, since it would otherwise claim that the devices only ever hold a constant level. I keep the example of 32 and add the burst that gives 5, so that a reader has both sums at hand before meeting the cases. The burst values in the recorder and device cases are exact binary fractions, so the usual float comparison is enough there, while the bar keeps the small tolerance of 1e-5 for its decimal products.

@@ -36,8 +36,9 @@
 using namespace engine;
 using namespace game;
 
-// Drives the microphone components with scripted devices of constant level, so each loudness can
-// be worked out by hand: a window of 64 values at level 0.5 gives 32. A device is added first, the
+// Drives the microphone components with scripted devices, so each loudness can be worked out by
+// hand: a window of 64 values at a constant level of 0.5 gives 32, and a burst of 20 samples at
+// 0.25 in silence gives 5 while the window holds all of it. A device is added first, the
 // recorder opens it when the world steps, and the detector, bar and scaler take their values from
 // that recorder. At the rate of 600 a window needs several frames to fill, while at 3840 one frame
 // replaces it whole. Other tests change the device list and check that the dropdown, label, status
@@ -50,6 +51,14 @@
 ScriptedMicrophoneDevice& AddMic(const std::string& name, float level = 0.0f) {
   return static_cast<ScriptedMicrophoneDevice&>(
       Microphone::AddDevice(std::make_unique<ScriptedMicrophoneDevice>(name, level)));
+}
+
+// Samples for ScriptedMicrophoneDevice::Feed: `lead` silent ones, then `length` of `value`. The
+// device goes back to its own level once they are used up.
+std::vector<float> Burst(size_t lead, size_t length, float value) {
+  std::vector<float> samples(lead, 0.0f);
+  samples.insert(samples.end(), length, value);
+  return samples;
 }
 
 // Only an exact text match counts, so other warnings do not disturb a check that one message came
@@ -121,6 +130,42 @@
     SCOPED_TRACE("frame " + std::to_string(p.frames) + ", position " +
                  std::to_string(Microphone::GetPosition("A")));
     EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), p.loudness);
+  }
+}
+
+TEST(MicrophoneLoudness, ABurstCountsOnlyWithTheSamplesInsideTheWindow) {
+  World world;
+  AudioSettings::set_outputSampleRate(kRate);
+  AddMic("A").Feed(Burst(100, 20, 0.25f));  // samples 100..119 are loud
+  auto recorder = GameObject::Create("Mic")->AddComponent<MicrophoneInput>();
+  world.Step(30);
+  ASSERT_GE(Microphone::GetPosition("A"), 184);  // recorded past the last probe
+  struct Probe {
+    int position;
+    float loudness;
+  };
+  // The window is the 64 samples before the position: at 101 the first loud sample has entered, at
+  // 164 the window begins with it, and at 184 the window begins just after the last one.
+  for (const Probe& p : std::vector<Probe>{{100, 0.0f}, {101, 0.25f}, {110, 2.5f}, {120, 5.0f},
+                                           {164, 5.0f}, {174, 2.5f}, {184, 0.0f}}) {
+    EXPECT_FLOAT_EQ(recorder->Loudness(p.position, recorder->clip), p.loudness) << p.position;
+  }
+  EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), 0.0f);
+}
+
+TEST(MicrophoneLoudness, TheWindowLengthSetsBothTheWaitAndTheSum) {
+  World world;
+  AudioSettings::set_outputSampleRate(kRate);
+  AddMic("A", 0.5f);
+  auto recorder = GameObject::Create("Mic")->AddComponent<MicrophoneInput>();
+  world.Step(20);  // position 190, more than the longest window below
+  for (int length : {16, 32, 64, 128}) {
+    SCOPED_TRACE("window " + std::to_string(length));
+    recorder->windowLength = length;
+    const float sum = 0.5f * static_cast<float>(length);
+    EXPECT_FLOAT_EQ(recorder->Loudness(length - 1, recorder->clip), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->Loudness(length, recorder->clip), sum);
+    EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), sum);
   }
 }
 
@@ -207,6 +252,40 @@
   }
 }
 
+TEST_F(NoiseDetectorTest, ABurstShorterThanTheWindowCountsByItsSumForOneFrame) {
+  struct Case {
+    const char* name;
+    size_t length;  // loud samples in the burst
+    float value;
+    float bar;
+    bool loud;
+  };
+  // The bar shows length x value x 100, the default sensitivity. Neither the peak nor the duration
+  // decides: four samples of 0.002 are loud together, ten of 0.0004 are not.
+  const std::vector<Case> cases = {
+      {"a weak click", 1, 0.004f, 0.4f, false},
+      {"a strong click", 1, 0.006f, 0.6f, true},
+      {"a longer rustle", 10, 0.0004f, 0.4f, false},
+      {"a click below the display floor", 1, 0.0009f, 0.01f, false},
+      {"quiet samples that add up", 4, 0.002f, 0.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Step(70);  // lets the killer's last noise wear off
+    ASSERT_FALSE(Heard());
+    killer->hasLastDestination = false;
+    mic->Feed(Burst(30, c.length, c.value));  // well inside the frame's 64 samples
+    world.Step(1);
+    EXPECT_NEAR(bar->fillAmount(), c.bar, 1e-5f);
+    EXPECT_EQ(indicator->activeSelf(), c.loud);
+    EXPECT_EQ(Heard(), c.loud);
+    // The device is silent again by itself, and the next window no longer holds the burst.
+    world.Step(1);
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.01f);
+  }
+}
+
 TEST_F(NoiseDetectorTest, TheSensitivitySliderValueIsClampedAndMapped) {
   struct Case {
     float value;
@@ -264,6 +343,26 @@
   list->Refresh();
   ASSERT_EQ(dropdown->options().size(), 1u);
   EXPECT_EQ(dropdown->captionText(), "B");
+}
+
+TEST(MicrophoneDevices, ChangingTheDeviceStartsTheLoudnessAnewAndUnpluggingItEndsIt) {
+  World world;
+  AudioSettings::set_outputSampleRate(kRate);
+  AddMic("A", 0.5f);
+  AddMic("B", 0.25f);
+  auto recorder = GameObject::Create("Recorder")->AddComponent<MicrophoneInput>();
+  world.Step(10);
+  EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), 32.0f);
+  recorder->StartDevice(1);
+  EXPECT_EQ(recorder->deviceName, "B");
+  EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), 0.0f);  // nothing of A is carried over
+  world.Step(8);
+  EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), 16.0f);  // 64 x 0.25
+  // Without its device the recorder hears nothing, but the clip keeps what was recorded.
+  const Ref<AudioClip> recorded = recorder->clip;
+  Microphone::RemoveDevice("B");
+  EXPECT_FLOAT_EQ(recorder->CurrentLoudness(), 0.0f);
+  EXPECT_FLOAT_EQ(recorder->Loudness(64, recorded), 16.0f);
 }
 
 TEST(MicrophoneDevices, TheLabelListsTheDevicesInGreenOrTheMissingMicrophoneInRed) {
@@ -370,7 +469,8 @@
   // and stays at 1.
   for (const Case& c : std::vector<Case>{{0.0005f, Vector3(1, 1, 1)},    // 0.05 < threshold
                                          {0.0025f, Vector3(1.5f, 1.25f, 1)},
-                                         {0.05f, Vector3(3, 2, 1)}}) {  // clamped to 1
+                                         {0.05f, Vector3(3, 2, 1)},  // clamped to 1
+                                         {0.0025f, Vector3(1.5f, 1.25f, 1)}}) {  // shrinks again
     mic.set_level(c.raw / 64.0f);
     // Eight frames bring 80 samples, more than a window, so no sample of the previous level is
     // left in it. In the first round the position is 70, which is also enough.
